Simplify the drag source's mouse handling and drag image without changing what either does. Today the margin around the label of the drag image is written down twice, once in the width and once in the text rectangle, so adjusting one quietly breaks the other. The move handler asks the gesture for a payload in two branches, the release handler leaves by several routes, and starting a drag includes a long expression for the pixel ratio. Each of these rules should be stated in one place and read easily. Clicks, payload choice, image sizes and hot spot must stay as they are.

The file does two jobs: it turns mouse events into calls on gesture_, and it draws the small picture that follows the pointer. Both work, but several rules are spread over more expressions than they need. The aim is to state each rule once and keep every result the same.

The clearest duplication is in dragImage. The width is labelWidth + 16, and further down the text rectangle is adjusted(8, 3, -8, -3). The 16 is the left margin plus the right margin, but nothing in the code says so. If someone widens the side margin to 10 in the rectangle alone, the width still reserves only 16, and a short label loses up to 4 pixels to the clip. The rectangle QRectF(QPointF(0, 0), size) is also built twice, once for the rounded shape and once for the label.

I put the margins into one QMarginsF constant, labelMargins, and compute the image's logical rectangle in one helper, dragImageFrame. The width adds labelMargins.left() and labelMargins.right(), the shape uses the frame directly, and the text rectangle is frame.marginsRemoved(labelMargins). QMarginsF suits this because QRectF already knows how to remove it. Two separate numbers for horizontal and vertical margins would also work, but then I would still have to spell out the four signed offsets by hand.

The numbers come out the same. A label 100 wide gives 100 + 16 = 116 now, and 100 + 8 + 8 = 116 afterwards, with a height of 24. At a ratio of 2 the image is 232 × 48 device pixels in both cases, and the text rectangle starts at (8, 3) and measures 100 × 18. A label 300 wide asks for 316 and stops at 260 either way, which leaves 244 for the text. The arithmetic is on small whole numbers held as doubles, so rounding plays no part.

In mouseMoveEvent the two branches make the same call to gesture_.move with the same position, and differ only in the boolean that asks for the alternative payload. The real rule is short: if neither button is down there is nothing to do; otherwise the alternative is wanted when the left button is up or Alt is held. I return early in the first case and compute one alternative flag for the single call. This also removes the empty optional that exists only to be filled by one branch or the other.

Checking the combinations, a right-button move without Alt passes true today through the second branch, and passes true afterwards because !left is true. With both buttons down and no Alt, the first branch passes false today, and the new expression also gives false. With both down and Alt held, both give true. A move with only the middle button down never reaches gesture_.move in either form. The comment about the left button deciding stays, since that precedence is not obvious from the flag alone.

One ordering detail does shift in that handler: the event is accepted before gesture_.move runs instead of after it. That call may run the configuration's function for the alternative payload, so accepting first matches what the release handler already does. The event ends up accepted on every path, as it does today, and startDrag still comes last, so nothing touches the event after a drag that may have rebuilt the surrounding widgets.

mouseReleaseEvent has a right-button block with its own return, a second return for any other button, and then a nested block for the click. I prefer to forget the right press in one line and then work out a single clicks value, which is true only when the left button was released and gesture_.release agrees. The && matters here: gesture_.release must not run for a right or middle release, because it may well change the remembered press, and short-circuit evaluation guarantees that. Merging the two conditions in the other order would break this.

For example, a right release calls gesture_.rightRelease() and leaves without a click both now and afterwards. A middle release does nothing to the gesture in either version. A left release inside the widget still passes the result of QRectF(rect()).contains(event->position()) with the same local position. The std::function copy before the call must stay, because the click can replace the configuration that owns the original, and a reference would then dangle in the middle of the call.

In startDrag the ratio expression tests window() and calls windowHandle() twice. QWidget::window() returns the widget itself when it has no window above it, so the null test on it guards nothing; only the handle can be missing. A small helper, pixelRatio, reads the handle once and falls back to devicePixelRatioF(). I keep it out of the header because it needs no private state and no other file needs it.

I considered replacing the hot spot's image.deviceIndependentSize().height() with dragImageHeight, since both usually give 24. They are not always equal, though: at a ratio of 1.1 the device height rounds from 26.4 to 26, the logical height becomes about 23.6, and int makes that 23. Using the constant would therefore move the hot spot by a pixel on such a screen. That would be a change in behaviour, so the line stays as it is.

The existing tests already expect a long name to give a 260 × 24 image, and that must keep holding. Beyond that, a useful test would send a move with both buttons held, with and without Alt, and check which payload the replaced starter receives. Another would release the middle button after a left press and then release the left button inside, expecting exactly one click. Both should pass before and after, which is the right standard for a change meant to be invisible to users.

@@ -10,6 +10,7 @@
 #include <QDrag>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +27,25 @@
 namespace cardenor {
 
 namespace {
+
+// The space kept free around the label of the drag image.
+constexpr QMarginsF labelMargins(8, 3, 8, 3);
+
+// The drag image in logical pixels: a label 100 wide gives 116 × 24; one of 300 stops at 260.
+QRectF dragImageFrame(double labelWidth)
+{
+    const double width = labelWidth + labelMargins.left() + labelMargins.right();
+    return QRectF(0, 0, std::min<double>(WorkstationDragSource::dragImageMaximumWidth, width),
+                  WorkstationDragSource::dragImageHeight);
+}
+
+// The window's own ratio is preferred; before a native window exists there is no handle, and the
+// widget's ratio serves.
+double pixelRatio(const QWidget& source)
+{
+    const QWindow* handle = source.window()->windowHandle();
+    return handle ? handle->devicePixelRatio() : source.devicePixelRatioF();
+}
 
 class QtDragStarter final : public DragStarter {
 public:
@@ -71,10 +91,10 @@
 {
     const QFont font = workstationFont(12);
     const double labelWidth = std::ceil(QFontMetricsF(font).horizontalAdvance(name));
-    // A label 100 wide gives 116 × 24; one of 300 stops at 260. At a ratio of 2 the first becomes
-    // 232 × 48 device pixels, still painted in logical coordinates.
-    const QSizeF size(std::min<double>(dragImageMaximumWidth, labelWidth + 16), dragImageHeight);
-    QImage image((size * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QRectF frame = dragImageFrame(labelWidth);
+    // At a ratio of 2 a frame of 116 × 24 becomes 232 × 48 device pixels, still painted in logical
+    // coordinates.
+    QImage image((frame.size() * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
 
@@ -82,10 +102,10 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(QPointF(0, 0), size), 4, 4);
+    shape.addRoundedRect(frame, 4, 4);
     painter.fillPath(shape, palette.color(QPalette::Window));
     // The label is clipped to the inner rectangle, as a label cell is.
-    const QRectF inner = QRectF(QPointF(0, 0), size).adjusted(8, 3, -8, -3);
+    const QRectF inner = frame.marginsRemoved(labelMargins);
     painter.setClipRect(inner);
     painter.setFont(font);
     painter.setPen(palette.color(QPalette::WindowText));
@@ -107,32 +127,28 @@
 
 void WorkstationDragSource::mouseMoveEvent(QMouseEvent* event)
 {
+    event->accept();
+    if (!(event->buttons() & (Qt::LeftButton | Qt::RightButton))) return;
     // With both buttons down the left one decides, so Alt still matters; the right button alone
-    // passes true whatever the modifiers.
-    std::optional<QByteArray> bytes;
-    if (event->buttons() & Qt::LeftButton)
-        bytes = gesture_.move(event->scenePosition(), event->modifiers().testFlag(Qt::AltModifier));
-    else if (event->buttons() & Qt::RightButton)
-        bytes = gesture_.move(event->scenePosition(), true);
-    event->accept();
+    // asks for the alternative whatever the modifiers.
+    const bool left = event->buttons().testFlag(Qt::LeftButton);
+    const bool alternative = !left || event->modifiers().testFlag(Qt::AltModifier);
+    const std::optional<QByteArray> bytes = gesture_.move(event->scenePosition(), alternative);
     if (bytes) startDrag(*bytes);
 }
 
 void WorkstationDragSource::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    if (event->button() == Qt::RightButton) {
-        gesture_.rightRelease();
-        return;
-    }
-    if (event->button() != Qt::LeftButton) return;
-    // Only a release inside the widget can click: the position here is local, unlike the scene
-    // positions given to press and move.
-    if (gesture_.release(QRectF(rect()).contains(event->position()))) {
-        // The click may replace this source's configuration: run a copy.
-        const std::function<void()> click = gesture_.configuration()->click;
-        click();
-    }
+    if (event->button() == Qt::RightButton) gesture_.rightRelease();
+    // Only a release of the left button inside the widget can click: the position here is local,
+    // unlike the scene positions given to press and move.
+    const bool clicks =
+        event->button() == Qt::LeftButton && gesture_.release(QRectF(rect()).contains(event->position()));
+    if (!clicks) return;
+    // The click may replace this source's configuration: run a copy.
+    const std::function<void()> click = gesture_.configuration()->click;
+    click();
 }
 
 void WorkstationDragSource::startDrag(const QByteArray& bytes)
@@ -140,11 +156,7 @@
     const DragSourceConfiguration& configuration = *gesture_.configuration();
     auto data = std::make_unique<QMimeData>();
     data->setData(configuration.type, bytes);
-    // The window's own ratio is preferred; before a native window exists there is no handle, and
-    // the widget's ratio serves.
-    const double ratio = window() && window()->windowHandle() ? window()->windowHandle()->devicePixelRatio()
-                                                              : devicePixelRatioF();
-    const QImage image = dragImage(configuration.name, ratio);
+    const QImage image = dragImage(configuration.name, pixelRatio(*this));
     // Measured in logical pixels, so 24 at any ratio.
     const QPoint hotSpot(0, int(image.deviceIndependentSize().height()));
     const Qt::DropAction operation = configuration.operation;
